Listing a directory asks for each file's attributes in the order the names come back. On ext4 that order follows a hash of the names, so a large directory that is not yet in memory makes the disk jump about, and the wait can look like that of a network server.

On local ext2/3/4, XFS and btrfs directories, the attributes should be fetched in an order that suits the disk. Other file systems keep today's behaviour, FUSE included. Listings must hold the same entries in the same order. If several entries cannot be examined, a different one's reason may be reported.

Today `read_listing` does two jobs in one loop. It takes a name from `readdir` and calls `entry_of`, which, unless the entry is known to be a directory, examines that name before the next one is read. The order of the attribute reads is therefore exactly the order in which the file system hands out names.

On ext4 with hashed directories, names come back in hash order, which has nothing to do with where the inodes lie in the inode tables. For a cold directory, two consecutive names probably need two distant table blocks, and a block that was read early may be needed again much later. Asking by ascending inode number turns this into something close to one pass over the tables, with each block read serving its neighbours at once.

There is a second consequence in `wait_kind`. Its comment says that a cold disk blocks a listing once or twice, because one read brings in the attributes of many names. That only holds when neighbouring requests want neighbouring inodes. The function returns `kEachName` when `blocked` is at least 16 and twice `blocked` is at least the number of names, and that answer is meant for a network file system.

Take 40 files on a cold disk whose inodes are scattered in hash order, and suppose each request waits for its own block. Then `blocked` is 40, which is at least 16, and 80 is at least 40, so a local disk is reported as waiting for each name. If the same files are asked for by inode number and their inodes fill three blocks, `blocked` is around 3 and the condition for `kEachName` is not met. These counts are an illustration, since read-ahead in the kernel changes them in practice.

So for the file systems where it helps, I want to read all the names first and examine them afterwards in inode order. `readdir` already supplies `d_ino` with every name, so the sort key costs no extra system call. The number is used only for ordering. If it is misleading, as it can be for a mount point, the worst result is a poorly placed request, never a wrong entry.

I do not want this everywhere. FUSE must stay as it is: the comment on `examine` explains that the attributes are taken from the answer the server has just given to the lookup of the name. Putting time between the name and the question could lose that answer and cost another round trip. Network file systems have a similar problem, because an NFS client probably decides whether to fetch attributes along with the names by watching whether they are asked for between reads.

That is why I choose a list of file systems that gain, rather than a list of exceptions. `examine_order` replaces the `fuse` flag computed in `list_directory`. It makes the same `fstatfs` call and returns one of three values: `kAsAnswered` for FUSE, `kByInode` for ext2/3/4, XFS and btrfs, and `kAsRead` for anything else. A failed `fstatfs` also gives `kAsRead`, which matches the present code, where a failure leaves `fuse` false. I cast `f_type` to `std::uint32_t` because its type differs between architectures and the btrfs number does not fit a signed 32-bit integer.

The simplest implementation would collect the names, sort them and append entries as they are examined, but then the listing would come out in inode order. The interface promises no particular order, yet there is no reason to disturb it. Instead, each entry goes into `listing.entries` as soon as its name is read, and a small `PendingEntry` remembers its inode number and its index. Only the pending records are sorted, and each examination fills its entry in place. This also avoids holding the names twice.

An entry that turns out to be a fifo, socket or device, or that has vanished, already has a slot by then. I clear its name, which no real entry can have empty, and remove all such slots in a single `std::erase_if` at the end. Erasing them one by one would shift the indexes that the remaining pending records rely on.

As an example, suppose `readdir` gives `b` with inode 20, the directory `sub`, the fifo `pipe` with inode 12, and `a` with inode 11. The present code examines `b`, `pipe` and `a`, and lists `b`, `sub`, `a`. The new code queues inodes 20, 12 and 11 at indexes 0, 2 and 3, and examines `a`, `pipe` and `b`. It then drops slot 2 and lists `b`, `sub`, `a` again. `sub` is not examined in either case, because its `d_type` is `DT_DIR`.

`entry_of` has to change shape for this, because it takes the `dirent`, which is only good until the next `readdir`. Its directory shortcut moves into `read_listing`, and the remainder becomes `examine_entry`, which works from the name already stored in the entry. The pair of a `bool` result and a `failed` reference becomes one `Examined` value with three cases. Now that two callers have to tell "left out" from "failed", a single value is harder to misread. `ENOENT` still means left out, and any other error still means failure with `errno` set.

Failures keep their weight: one entry that cannot be examined still clears the listing and marks it unreadable. What can differ is the reason when several entries fail with different errors, since the first failure is now the one with the lowest inode number. A `readdir` error partway through a directory is also reported before any queued entry is examined. In both cases the status is `kUnreadable`, as it is today.

There is a slightly longer interval between reading a name and examining it in a large directory. A file deleted in that interval is left out, exactly as one deleted between `readdir` and the stat is today. Hard links within a directory share an inode number, so the comparison falls back to the index, which keeps the order of examination fully determined. The cost is one small record for each entry that is not known to be a directory, freed when `read_listing` returns.

A test should list a directory holding files, a symbolic link, a subdirectory and a fifo. It should check that every entry but the fifo appears with the right kind, and that files carry the right size and mode. Several special files among the regular ones matter most, because they exercise the clearing of slots while other indexes are still in use. Two hard links to one file should both be listed. Such a test covers the inode order only when its temporary directory lies on one of the three file system families, so it is worth running on ext4 as well as on tmpfs.

@@ -16,6 +16,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -207,12 +208,41 @@
   return ::getrusage(RUSAGE_THREAD, &usage) == 0 ? usage.ru_nvcsw : 0;
 }
 
-// A cold disk blocks a listing once or twice, one read bringing in the
-// attributes of many names; a network file system once a name.
+// A cold disk blocks a listing a few times, one read bringing in the
+// attributes of many names as long as they are asked for in the order the
+// disk keeps them (see ExamineOrder); a network file system once a name.
 ListingWait wait_kind(long blocked, size_t names) {
   if (blocked <= 0) return ListingWait::kNever;
   if (blocked >= 16 && static_cast<size_t>(blocked) * 2 >= names) return ListingWait::kEachName;
   return ListingWait::kNowAndThen;
+}
+
+// When the entries of a directory are examined: what costs least depends on
+// the file system it lies on.
+enum class ExamineOrder {
+  kAsRead,      // each one as soon as its name is read
+  kAsAnswered,  // likewise, from what a FUSE server sent along with the name
+  kByInode,     // after the last name is read, by ascending inode number
+};
+
+// The disk file systems named here keep attributes in the order of inode
+// numbers but hand out names in another one (ext4: by a hash of the name), so
+// examining entries as they are read would send a cold disk back and forth.
+// Network file systems are not among them: a client may fetch attributes with
+// the names only while it sees them asked for between two reads.
+ExamineOrder examine_order(int dirfd) {
+  struct statfs where{};
+  if (::fstatfs(dirfd, &where) != 0) return ExamineOrder::kAsRead;
+  switch (static_cast<std::uint32_t>(where.f_type)) {
+    case FUSE_SUPER_MAGIC:
+      return ExamineOrder::kAsAnswered;
+    case EXT4_SUPER_MAGIC:  // the number of ext2 and ext3 as well
+    case XFS_SUPER_MAGIC:
+    case BTRFS_SUPER_MAGIC:
+      return ExamineOrder::kByInode;
+    default:
+      return ExamineOrder::kAsRead;
+  }
 }
 
 // Examines the entry `name` of `dirfd` without following it. Where a FUSE
@@ -242,20 +272,20 @@
   listing.reason = std::strerror(error);
 }
 
-// The entry `name` of the open directory `dirfd` as a listing shows it;
-// false to leave it out (a special file, or one that vanished meanwhile).
-// On a failure to examine it, errno is set and `failed` is true.
-bool entry_of(int dirfd, const struct dirent& item, bool fuse, DirEntry& entry, bool& failed) {
-  const char* name = item.d_name;
-  entry.name = name;
-  if (item.d_type == DT_DIR) {
-    entry.kind = EntryKind::kDirectory;  // its own size and time are never used
-    return true;
-  }
+// What came of examining an entry.
+enum class Examined {
+  kListed,
+  kLeftOut,  // a special file, or one that vanished meanwhile
+  kFailed,   // errno is set
+};
+
+// Fills in `entry`, so far only a name in the open directory `dirfd`, as a
+// listing shows it.
+Examined examine_entry(int dirfd, bool fuse, DirEntry& entry) {
   struct stat st{};
-  if (examine(dirfd, name, fuse, st) != 0) {
-    failed = errno != ENOENT;  // vanished since the directory was read: left out
-    return false;
+  if (examine(dirfd, entry.name.c_str(), fuse, st) != 0) {
+    // Vanished since the directory was read: left out.
+    return errno == ENOENT ? Examined::kLeftOut : Examined::kFailed;
   }
   if (S_ISREG(st.st_mode)) {
     entry.kind = EntryKind::kFile;
@@ -264,7 +294,7 @@
   } else if (S_ISDIR(st.st_mode)) {
     entry.kind = EntryKind::kDirectory;
   } else {
-    return false;  // fifos, sockets and devices are not mirrored
+    return Examined::kLeftOut;  // fifos, sockets and devices are not mirrored
   }
   entry.size = static_cast<std::uint64_t>(st.st_size);
   entry.last_write = posix::file_time(st.st_mtim);
@@ -272,28 +302,63 @@
     entry.attributes = {static_cast<std::uint32_t>(st.st_mode & 07777), static_cast<std::uint32_t>(st.st_uid),
                         static_cast<std::uint32_t>(st.st_gid)};
   }
-  return true;
-}
-
-// Reads the entries of `stream`, whose descriptor is `dirfd`.
-void read_listing(DIR* stream, int dirfd, bool fuse, Listing& listing) {
+  return Examined::kListed;
+}
+
+// An entry that stands in a listing by its name alone, still to be examined.
+struct PendingEntry {
+  ino_t inode;
+  size_t index;  // its place in the listing
+};
+
+// Examines the `pending` entries of `listing` by ascending inode number. Each
+// is filled in where it stands, so the listing keeps the directory's order.
+void examine_by_inode(int dirfd, std::vector<PendingEntry>& pending, Listing& listing) {
+  std::sort(pending.begin(), pending.end(), [](const PendingEntry& a, const PendingEntry& b) {
+    return std::tie(a.inode, a.index) < std::tie(b.inode, b.index);
+  });
+  bool left_out = false;
+  for (const PendingEntry& next : pending) {
+    DirEntry& entry = listing.entries[next.index];
+    const Examined found = examine_entry(dirfd, false, entry);
+    if (found == Examined::kFailed) return fail_listing(listing, ListStatus::kUnreadable, errno);
+    if (found == Examined::kLeftOut) {
+      entry.name.clear();  // taken out below, once no index is needed any more
+      left_out = true;
+    }
+  }
+  if (left_out) {
+    std::erase_if(listing.entries, [](const DirEntry& entry) { return entry.name.empty(); });
+  }
+}
+
+// Reads the entries of `stream`, whose descriptor is `dirfd`, and examines
+// them in the given order.
+void read_listing(DIR* stream, int dirfd, ExamineOrder order, Listing& listing) {
+  std::vector<PendingEntry> pending;
   for (;;) {
     errno = 0;
     const struct dirent* item = ::readdir(stream);
     if (item == nullptr) {
-      if (errno != 0) fail_listing(listing, ListStatus::kUnreadable, errno);
-      return;
+      if (errno != 0) return fail_listing(listing, ListStatus::kUnreadable, errno);
+      break;
     }
     const char* name = item->d_name;
     if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
     DirEntry entry;
-    bool failed = false;
-    if (entry_of(dirfd, *item, fuse, entry, failed)) {
-      listing.entries.push_back(std::move(entry));
-    } else if (failed) {
-      return fail_listing(listing, ListStatus::kUnreadable, errno);
+    entry.name = name;
+    if (item->d_type == DT_DIR) {
+      entry.kind = EntryKind::kDirectory;  // its own size and time are never used
+    } else if (order == ExamineOrder::kByInode) {
+      pending.push_back({item->d_ino, listing.entries.size()});
+    } else {
+      const Examined found = examine_entry(dirfd, order == ExamineOrder::kAsAnswered, entry);
+      if (found == Examined::kFailed) return fail_listing(listing, ListStatus::kUnreadable, errno);
+      if (found == Examined::kLeftOut) continue;
     }
-  }
+    listing.entries.push_back(std::move(entry));
+  }
+  examine_by_inode(dirfd, pending, listing);
 }
 
 }  // namespace
@@ -317,11 +382,10 @@
                         static_cast<std::uint32_t>(self.st_uid),
                         static_cast<std::uint32_t>(self.st_gid)};
   listing.last_write = posix::file_time(self.st_mtim);
-  struct statfs where{};
-  const bool fuse = ::fstatfs(fd.get(), &where) == 0 && where.f_type == FUSE_SUPER_MAGIC;
+  const ExamineOrder order = examine_order(fd.get());
   DIR* stream = ::fdopendir(fd.get());
   if (stream == nullptr) return fail(ListStatus::kUnreadable, errno);
-  read_listing(stream, fd.release(), fuse, listing);  // the stream owns the descriptor now
+  read_listing(stream, fd.release(), order, listing);  // the stream owns the descriptor now
   ::closedir(stream);
   listing.waited = wait_kind(blocked_so_far() - blocked_before, listing.entries.size());
 }
